When a thread overflows its stack and the stack pointer ends up in the guard area just below it, the crash dump contains no stack memory at all. The call chain that caused the overflow is then lost, although it is what someone reading the dump needs most. The dump should contain the innermost part of that stack. Stack pointers that already give stack memory should give the same range as today.

WriteMiniDump chooses the stack range by looking up the mapping that holds info.stackPointer, and it continues only if that mapping is readable and is not the heap. A stack overflow often fails this test. A function that first lowers the stack pointer to make room for its locals and then touches them faults with the pointer already below the stack. For a thread with a guard page, the lookup finds the guard, which is unreadable. For a stack with only a gap below it, the lookup finds nothing. In both cases stackStart and stackSize stay 0 and the memory list is empty. The crash handler deliberately runs on an alternate stack so that overflows are reported, so this case matters.

Take a guard page at 0x7f0000000000-0x7f0000001000, a readable anonymous stack at 0x7f0000001000-0x7f0000801000 and a stack pointer of 0x7f0000000f80. The present lines find the guard, see that readable is false and keep no bytes. With the new lookup, the stack mapping is chosen because it starts 0x80 bytes above the pointer. The start is held at 0x7f0000001000, and the size of 0x800000 is cut to kMiniDumpStackBytes, which is 256 KiB. Those are the lowest bytes of the stack, where the innermost frames lie.

I put the choice in a helper, FindStackMapping, instead of making FindMapping itself more lenient. FindMapping answers whether an address lies in a mapping, and the readability check relies on that exact answer. The helper returns the mapping that holds the pointer when it is readable, so ordinary crashes follow the same path as before. Otherwise it takes the first readable mapping above the pointer, which relies on the kernel listing mappings in ascending address order.

A corrupt stack pointer must not pull in unrelated memory, so the helper applies two limits. The mapping may start at most 64 KiB above the pointer, and it must have inode 0, because a stack is normally anonymous memory and not a mapped file. A pointer of 0x1000 with the nearest readable mapping at 0x400000 therefore still gives an empty memory list. The heap check stays in WriteMiniDump and also covers a heap that lies just above the pointer. The red zone comparison needs care too: info.stackPointer - kRedZone wraps for a pointer below 128, and a pointer below its mapping is now allowed. Comparing the pointer with stack->start + kRedZone gives the same result for ordinary values and avoids the wrap.

A test can map an unreadable page directly below some readable anonymous pages, put a marker in the first readable page and pass a stack pointer inside the unreadable page. It should check that the memory descriptor starts at the first readable page and that the marker is in the dumped bytes. A second case should pass a pointer far from any mapping and expect an empty memory list. A third, with the pointer well inside a readable mapping, should still start 128 bytes below the pointer.

@@ -277,6 +277,26 @@
     return nullptr;
 }
 
+// The readable mapping to take the stack from, or null. After a stack overflow the stack pointer
+// can lie below the stack, in its guard page or in the gap under it; the stack is then the next
+// readable mapping above.
+const Mapping* FindStackMapping(std::uint64_t stackPointer)
+{
+    constexpr std::uint64_t kMaxGuard = 64 * 1024;
+    const Mapping* holder = FindMapping(stackPointer);
+    if (holder && holder->readable)
+        return holder;
+    // The kernel lists the mappings by ascending address, so the first match is the nearest.
+    for (std::size_t i = 0; i < gMappingCount; ++i) {
+        const Mapping& m = gMappings[i];
+        if (m.start <= stackPointer || !m.readable)
+            continue;
+        // A mapped file or a distant mapping is no stack: the pointer is then simply corrupt.
+        return m.inode == 0 && m.start - stackPointer <= kMaxGuard ? &m : nullptr;
+    }
+    return nullptr;
+}
+
 // True when every byte of [address, address + size) lies in readable mappings.
 bool IsReadable(std::uint64_t address, std::uint64_t size)
 {
@@ -642,14 +662,14 @@
     // The crashing thread's stack: from below the red zone up to the end of its mapping.
     std::uint64_t stackStart = 0;
     std::uint64_t stackSize = 0;
-    // When the stack pointer lies in no mapping, in an unreadable one or in the heap, both values
-    // stay 0 and the memory list is written empty.
-    if (const Mapping* stack = FindMapping(info.stackPointer)) {
+    // When no stack is found for the stack pointer, or it leads to the heap, both values stay 0 and
+    // the memory list is written empty.
+    if (const Mapping* stack = FindStackMapping(info.stackPointer)) {
         const bool heap = stack->path && stack->pathLength == 6 && std::memcmp(stack->path, "[heap]", 6) == 0;
-        if (stack->readable && !heap) {
-            // The red zone can hold live data of a leaf function. Near the bottom of the mapping
-            // the start is held at the mapping's own start.
-            stackStart = info.stackPointer - kRedZone >= stack->start ? info.stackPointer - kRedZone : stack->start;
+        if (!heap) {
+            // The red zone can hold live data of a leaf function. Near the bottom of the mapping,
+            // or below it after an overflow, the start is held at the mapping's own start.
+            stackStart = info.stackPointer >= stack->start + kRedZone ? info.stackPointer - kRedZone : stack->start;
             stackSize = stack->end - stackStart;
             // The cut drops the far end, so the innermost frames, nearest the stack pointer, are
             // kept.
